The refresh test is too weak where an operator picks a device without permission. A missing announcement makes it read from an empty list, and a repeated one, or one from the following refresh, passes unnoticed. It should catch these cases, also when an earlier port was kept as current.

After choosing the last row, the test compares `ports.last().at(0)` with the bare name of the last refused device, without first checking that the spy holds anything. `QList::last()` requires a non-empty list. If nothing was announced before and the choice is not announced either, the test hits an assertion or undefined behaviour instead of reporting a failed comparison. `last()` also hides duplicates: if choosing `ttyUSB0` emitted `comPortChanged` twice, the last entry would still be `ttyUSB0` and the comparison would pass. The second `refreshComPorts` is followed only by a check of the current port, so an announcement made by that refresh goes unnoticed.

I clear the spy just before the choice, require a count of 1 after it and read the argument with `at(0)`. A count relative to the earlier contents would also work, but it would depend on whether the kept port was chosen before, and clearing avoids that. After the further refresh, I compare the count with 1 again. This matches the header, which says that a refresh replaces the list without announcing anything. The same header describes an announced change as not being announced a second time by the choice that made it, so exactly one signal is the right expectation.

The data row that puts `ttyUSB0` after a usable port starts from an empty list. I add a row that starts with `line1`, finds only `line3` and refuses `ttyUSB0:dialout`. The expected list is `line1`, `line3`, then the labelled device, with `line1` current. This follows from the documented behaviour: the current port stays listed even when it is not found, and refused devices come last. The row makes the operator's choice switch away from a port that the refresh kept.

With two emissions of `ttyUSB0`, the present comparison passes, while the new count check reports 2 against 1. With no emission and an empty spy, the present code calls `last()` on an empty list, while the new check reports 0 against 1 and stops there. With correct behaviour the spy holds one entry, `ttyUSB0`, both before and after the further refresh. I leave the order of the list after that second refresh unchecked, because the header does not spell it out for a refused device that is current.

@@ -193,6 +193,10 @@
     QTest::addRow("device without permission, after the usable ports")
         << QStringList {} << QStringList {"line1"} << QStringList {"ttyUSB0:dialout"}
         << QStringList {"line1", "ttyUSB0 (нет доступа: группа dialout)"} << "line1";
+    // The kept current port, the found port and the refused device are listed in this order.
+    QTest::addRow("device without permission, after the port open here")
+        << QStringList {"line1"} << QStringList {"line3"} << QStringList {"ttyUSB0:dialout"}
+        << QStringList {"line1", "line3", "ttyUSB0 (нет доступа: группа dialout)"} << "line1";
     // When only refused devices exist, none becomes current on its own, and the current port stays
     // empty.
     QTest::addRow("device without permission never current by itself")
@@ -232,13 +236,18 @@
         return;
     // Chosen by the operator, a device without permission is tried by its bare name and stays chosen.
     showDialog();
-    // The last row is the last refused device. Choosing it announces the bare name, makes that
-    // name current, and a further refresh must keep it current.
+    // The spy is emptied so that only the announcements from here on are counted.
+    ports.clear();
+    // The last row is the last refused device. Choosing it announces the bare name exactly once and
+    // makes that name current.
     QVERIFY(chooseComboEntry(portList(), portList()->count() - 1));
-    QCOMPARE(ports.last().at(0).toString(), refusedPorts.last().name);
+    QCOMPARE(ports.count(), 1);
+    QCOMPARE(ports.at(0).at(0).toString(), refusedPorts.last().name);
     QCOMPARE(m_dialog->getCurrentCOMPort(), refusedPorts.last().name);
+    // A further refresh must keep it current and announce nothing more.
     m_dialog->refreshComPorts(found, refusedPorts);
     QCOMPARE(m_dialog->getCurrentCOMPort(), refusedPorts.last().name);
+    QCOMPARE(ports.count(), 1);
 }
 
 void tst_rs232Settings::closeButtonHidesDialog()
